When a grammar test reads several dumps one after the other, it reports only the last dump's parse result, so a wrong result from an earlier dump goes unnoticed. The result of each dump should be reported and checked, since these rows test what one parse leaves to the next.

`Read` parses the dumps between "/" one after the other, but it calls `text.str("")` on every pass and then writes the value of `ParseVcdFile(stream)` into the emptied stream. Only the result of the last dump reaches the comparison. The captured errors cover all dumps, so a rejected dump still shows its message, but the returned value is lost. If `ParseVcdFile` returned 0 for a rejected dump, or a nonzero value without a message, no row would fail as long as the final dump came out right.

Scale, span and counts belong to state that accumulates over the dumps, so reporting them once after the last dump remains sensible. The result is different, because it belongs to a single call. I therefore collect the results in a separate string, parted by blanks, and leave the other figures as they are. Printing the full line for every dump would also work, but it would make the rows much longer. An `EXPECT_EQ` on 0 inside the loop is not possible, because some earlier dumps are meant to fail.

Take the row `/$end/1!`. Its first dump is the header alone, the second is `$end` and the third is `1!`. Today the text is `0, 1, -1--1, a=0 d[1]=0$end 1`, and the leading 0 speaks for `1!` only. With all results kept it starts with `0 2 0`, because `$end` is a syntax error, as the message shows, and a syntax error returns 2. The row `/b1/! 0!` has no errors at all, so its text starts with `0 0 0` where it now starts with a single 0.

A text without "/" yields one result and therefore the same string as before, so the rows with a single dump need no change. The seven rows that contain "/" need their expected results extended. For each earlier dump the value follows from the messages already expected: in `/$dumpoff b1/! $dumpon`, both `b1 1` and `$dumpon 1` are reported, which gives `0 2 2`. The comments on `Read` and on the table speak of one result, so they have to say that there are several.

@@ -102,23 +102,25 @@
   return std::regex_replace(GetCapturedStderr(), wrong, "$1 $2");
 }
 
-/// Reads dumps, parted by "/", one after the other: "result, scale, start-end, counts" after the
-/// last of them, and the errors of all.
+/// Reads dumps, parted by "/", one after the other: "results, scale, start-end, counts", with the
+/// result of each dump and the rest after the last of them, and the errors of all.
 std::string Read(const std::string& dumps) {
   std::ostringstream text;
+  std::string results;
   CaptureStderr();
   for (const std::string& dump : Cut(dumps, "/")) {
     KesNCD analyser;
     analyser.SetTopModule("top");
     const TextStream stream(dump);
+    results += (results.empty() ? "" : " ") + std::to_string(ParseVcdFile(stream));
     text.str("");
-    text << ParseVcdFile(stream) << ", " << timeScale << ", " << startCycle << "-" << endCycle;
+    text << results << ", " << timeScale << ", " << startCycle << "-" << endCycle;
     text << ", " << TopModCounts();
   }
   return text.str() + Errors();
 }
 
-// What stands after the header, and what is read: result, scale, span and counts of "a" and
+// What stands after the header, and what is read: results, scale, span and counts of "a" and
 // "d[1]". After a "/" another dump begins: a parse leaves its lines, what was read ahead, a
 // section, a value, a stamp, a scope.
 TEST_F(Grammar, Rules) {
@@ -139,13 +141,13 @@
 #3 #4 # => 0, 1, 3-4, a=0 d[1]=0
 #-3 #4 #-5 #6 => 0, 1, 4--5, a=0 d[1]=0
 1! $scope => 2, 1, -1--1, a=1 d[1]=0$scope 1
-/#1~~/1!~$end => 2, 1, 1-1, a=1 d[1]=0$end 4
-/$end~#1/1! => 0, 1, -1--1, a=1 d[1]=0$end 1
-/$end/1! => 0, 1, -1--1, a=0 d[1]=0$end 1
-/$dumpoff b1/! $dumpon => 2, 1, -1--1, a=0 d[1]=0b1 1$dumpon 1
-/b1/! 0! => 0, 1, -1--1, a=2 d[1]=0
-/#8/#x => 0, 1, 8-8, a=0 d[1]=0
-$scope module top $end /$var w 1 % late $end 1% => 0, 1, -1--1, a=0 d[1]=0 late=1)";
+/#1~~/1!~$end => 0 0 2, 1, 1-1, a=1 d[1]=0$end 4
+/$end~#1/1! => 0 2 0, 1, -1--1, a=1 d[1]=0$end 1
+/$end/1! => 0 2 0, 1, -1--1, a=0 d[1]=0$end 1
+/$dumpoff b1/! $dumpon => 0 2 2, 1, -1--1, a=0 d[1]=0b1 1$dumpon 1
+/b1/! 0! => 0 0 0, 1, -1--1, a=2 d[1]=0
+/#8/#x => 0 0 0, 1, 8-8, a=0 d[1]=0
+$scope module top $end /$var w 1 % late $end 1% => 0 0, 1, -1--1, a=0 d[1]=0 late=1)";
   for (const auto& row : Rows(rows)) {
     ResetReaderState();
     std::string dumps = row[0];
